The event covers test draws the wall and the skip cover only as a pair, or with both off. It compares the colour of one vertex per draw. A skip cover that depended on the wall, or a skip cover smaller than the wall it has to hide, would therefore go unnoticed, and the skip cover's own on/off state is never read. Please add cases where each cover is on without the other, check that the skip cover takes exactly the wall's rectangle, and check that each cover drawn has one colour throughout. The existing order and colour checks must stay.

The present drawing check switches the white wall on through `SC_FADE_WALL_START(2)`, calls `SetSkipCover(true)` and draws the overlays once. It then expects two recorded draws of four vertices each and compares the colour of vertex 0 in both. After that, both covers are switched off and the recorder must stay empty. So the test draws with both covers on and with both off, but neither cover is drawn alone.

That leaves room for a real mistake. Suppose the drawing code returned early when the event cover is off. With both covers on, the recorder would still get 0xffffffff and then 0xff000000, and with both off it would still get nothing, so the present lines would pass. In a skipped scene without a wall, however, the black cover would be missing. The header promises a rectangle for every cover that is on, so the test should hold the drawing to that for each cover separately.

The second gap is the shape. The skip cover exists to hide whatever lies under it, and the order check says only that it comes later. If its rectangle were narrower than the wall's, the present lines would still see four vertices and the right first colour, although a strip of white would show at the edge. Comparing only vertex 0 also means that a wrong colour on one of the other three corners would pass.

Both gaps need the same sequence: draw the overlays, flush so that a held draw reaches the recorder, and look at what arrived. The present test already writes this sequence out twice, and the new cases would repeat it several times more. I put it into a fixture helper, `TakeDraws`, which copies the recorded draws, clears the recorder and checks that every draw has four vertices of one colour. A second small helper, `ColoursOf`, reduces the draws to a list of colours, so one comparison covers the count, the order and the values together.

`TakeDraws` clears the recorder after copying, not before drawing. If it cleared first, a draw submitted by `SC_FADE_WALL_START` itself would be thrown away, whereas the present count of two would catch it. Clearing afterwards keeps that strictness, and it makes the explicit `recorder.Clear()` before the empty check unnecessary. The empty check then also covers the calls that switch the covers off. These calls should only change state, so I expect no draw from them. The vertex count check becomes an `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used there. It still fails the test, and `ColoursOf` does not index into an empty vertex list.

The first new case starts with the wall off and the skip cover on. It expects `SetSkipCover(true)` to return true, `IsSkipCoverOn` to be true, `IsEventCoverOn` to be false, and the drawn list to be exactly {0xff000000}. It then switches the wall on with colour index 2, checks that the skip cover is still on, and switches only the skip cover off. The wall must remain and the drawn list must be exactly {0xffffffff}. White is the better wall colour here, because a black wall would look the same as the skip cover in the recorder. With the early return described above, the first list would be empty and the case would fail.

The second new case switches both covers on and compares x, y and z of the two draws vertex by vertex. The header gives both covers the same whole-screen rectangle at depth 0.2, so exact equality is the right comparison. It also requires vertices 0 and 3 of the wall to differ in x and in y. Those are opposite corners of a four-vertex strip, so two equally collapsed rectangles cannot pass.

I considered expecting fixed corner coordinates, or reading pixels back from the off-screen target. Fixed coordinates would tie this test to how the 2D layer converts and fits positions before it writes them to the vertex buffer, and that probably belongs in that layer's own tests. Pixels would also bring blending and shader programs into a test that is about which covers are submitted and where. Comparing the covers with each other states the property that matters for a skip: nothing of the wall is left uncovered.

Each new case sets both covers explicitly where it depends on them, so it does not rely on state from an earlier test. The only other additions are the standard headers for `std::size_t`, `uint32_t` and `std::vector`. The script commands and the fade checks that follow the empty check stay as they are. For the wall with colour 2 and the skip cover on, the expected result is still white first and opaque black second, now written as one list.

@@ -1,5 +1,9 @@
 // The event layer's covers: the wall fill the fade commands switch, the skip cover, and their order on screen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "draw2d/context2d.h"
 #include "draw2d/draw2d_fixture.h"
@@ -37,6 +41,25 @@
         return runner_.Global("r");
     }
 
+    // Draws the overlays and takes every draw recorded since the last call; each must be a rectangle of one colour.
+    std::vector<testsupport::RecordedDraw2D> TakeDraws() {
+        DrawEventOverlays();
+        draw2d::FlushDraws();  // a held draw reaches the recorder
+        const std::vector<testsupport::RecordedDraw2D> draws = recorder.draws;
+        recorder.Clear();
+        for (const auto& draw : draws) {
+            EXPECT_EQ(draw.vertices.size(), 4u);
+            for (const auto& vertex : draw.vertices) EXPECT_EQ(vertex.color, draw.vertices[0].color);
+        }
+        return draws;
+    }
+    // The colour of each draw, in order.
+    static std::vector<uint32_t> ColoursOf(const std::vector<testsupport::RecordedDraw2D>& draws) {
+        std::vector<uint32_t> colours;
+        for (const auto& draw : draws) colours.push_back(draw.vertices.empty() ? 0u : draw.vertices[0].color);
+        return colours;
+    }
+
     testsupport::RecordingGraphicsContext2D recorder;
     mapviewtest::ScriptRunner runner_{[] {}};
 };
@@ -49,19 +72,12 @@
     EXPECT_EQ(Ask("r = SC_FADE_NOW_FADEOUT()"), 1);
 
     SetSkipCover(true);
-    DrawEventOverlays();
-    draw2d::FlushDraws();  // a held draw reaches the recorder
-    ASSERT_EQ(recorder.draws.size(), 2u);
-    for (const auto& draw : recorder.draws) ASSERT_EQ(draw.vertices.size(), 4u);
-    EXPECT_EQ(recorder.draws[0].vertices[0].color, 0xffffffffu);  // the white wall first
-    EXPECT_EQ(recorder.draws[1].vertices[0].color, 0xff000000u);  // then the opaque black skip cover over it
+    // The white wall first, then the opaque black skip cover over it.
+    EXPECT_EQ(ColoursOf(TakeDraws()), (std::vector<uint32_t>{0xffffffffu, 0xff000000u}));
 
     runner_.Run("SC_FADE_WALL_STOP()");
     SetSkipCover(false);
-    recorder.Clear();
-    DrawEventOverlays();
-    draw2d::FlushDraws();
-    EXPECT_TRUE(recorder.draws.empty());
+    EXPECT_TRUE(TakeDraws().empty());
     EXPECT_EQ(Ask("r = SC_FADE_NOW_FADEOUT()"), 0);
     runner_.Run("SC_FADE_START(0, 1, 0, 1)");  // a held fade counts as faded out too
     DrawScreenFade();
@@ -72,6 +88,38 @@
                                        {4, 0x00000000u}, {-1, 0x00000000u}}) {
         SetEventCover(true, colour);
         EXPECT_EQ(GetEventCoverColour(), argb) << colour;
+    }
+}
+
+TEST_F(EventCoversTest, EachCoverSwitchesAndDrawsWithoutTheOther) {
+    SetEventCover(false, 0);
+    EXPECT_TRUE(SetSkipCover(true));
+    EXPECT_TRUE(IsSkipCoverOn());
+    EXPECT_FALSE(IsEventCoverOn());
+    EXPECT_EQ(ColoursOf(TakeDraws()), std::vector<uint32_t>{0xff000000u});
+
+    SetEventCover(true, 2);
+    EXPECT_TRUE(IsSkipCoverOn());
+    SetSkipCover(false);
+    EXPECT_FALSE(IsSkipCoverOn());
+    EXPECT_TRUE(IsEventCoverOn());
+    EXPECT_EQ(ColoursOf(TakeDraws()), std::vector<uint32_t>{0xffffffffu});
+}
+
+TEST_F(EventCoversTest, TheSkipCoverTakesTheWallsWholeRectangle) {
+    SetEventCover(true, 2);
+    SetSkipCover(true);
+    const auto draws = TakeDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const auto& draw : draws) ASSERT_EQ(draw.vertices.size(), 4u);
+    const auto& wall = draws[0].vertices;
+    const auto& skip = draws[1].vertices;
+    EXPECT_NE(wall[0].x, wall[3].x);  // opposite corners: the rectangle has an area
+    EXPECT_NE(wall[0].y, wall[3].y);
+    for (std::size_t n = 0; n < wall.size(); ++n) {
+        EXPECT_EQ(skip[n].x, wall[n].x) << n;
+        EXPECT_EQ(skip[n].y, wall[n].y) << n;
+        EXPECT_EQ(skip[n].z, wall[n].z) << n;
     }
 }
 
